The headless start tests do not prove that the ad units and the network order come from the server's project record. The ad unit ids are never checked. The local network order matches the record's, so ignoring the server would go unnoticed. The test without an authored mediation object stops once the object is ready, without checking its server data. Please make these tests show that the shown ads and the mediation object use the record's values. Also cover a record that lists the networks the other way round, and one that switches ads off although they are on locally.

These tests exist to show that a start driven by the project record behaves as the record says. The constructor already works towards that: it clears `MEDKEY_Google` and resets `AdmobIDs_Google`, and its comment explains that otherwise the check on `MED_KEY` could not tell a server value from a local one. The same argument applies to values that the tests do not yet protect.

The clearest gap is the network order. The base fixture fills `NetworkPriority` with `ADMOB` first and `MEDIATION` second, and the record served by `kRecord` carries the same two names in the same order. The constructor leaves the local list alone. If the start ignored the record's `NetworkPriority`, the interstitial would still come from AdMob, and the existing `OverlayNetwork()` check would pass for the wrong reason.

The ad units are the second gap. The record gives `AdmobAppOpenid` as "ao" and `AdmobInterstitialid` as "in", but the first test looks only at the overlay's format and network. A start that mixed up the two ids would satisfy those checks. `SandboxOverlay` carries the `adUnit` it was opened with, so the value is available without touching the program.

The third gap is in `WithoutAnAuthoredMediationObjectOneIsMadeForTheServerData`. Its name promises an object made for the server data, yet after `IsInitialized()` holds it only counts the "Initializing Pivra plugin !" line. An object created and started without the record's key would not be caught by that count. Checking `MED_KEY` and `maxNetworks` there asks the same questions that the first test asks of an authored object.

For the order, I clear `NetworkPriority` next to the two values that are already cleared. I could instead set a reversed local list, but an empty list fits the present approach and serves both tests that use the plain record: a `maxNetworks` of 2 then has to come from the server as well. The comment above those lines has to widen, because it currently speaks of the `MED_KEY` check alone.

Clearing the list does not show that a different order is obeyed, since an implementation that always tried AdMob first would still pass. So I want a second record with the order reversed. Copying the whole JSON text for one changed value would leave two records to keep in step. A small function that replaces one fragment of `kRecord` keeps the difference visible at the point of use. If the fragment is no longer found, it must fail the test, because otherwise a reformatted record would silently be served unchanged.

Take the order as an example input. Today the served value is `["ADMOB", "MEDIATION"]` once unescaped, the local list says the same, and "AdMob" is the expected network at "LevelComplete". In the new case the server answers `["MEDIATION", "ADMOB"]`, the local list is empty, and the interstitial has to come from `SandboxNetwork::LevelPlay`. I compare with `SandboxNetworkName` instead of writing the name by hand, so the test does not depend on how the sandbox spells it.

The reversed order also affects the app-open. The LevelPlay stand-in declares banners, interstitials and rewarded videos but no app-open ad, so that walk has to move on to AdMob. The mediation library is documented as walking its priority list for every format, so the first-start app-open should still appear, probably a little later. The test waits for an overlay rather than for a fixed time, then closes it and gives the other formats three seconds to load, as the existing test does.

The existing test reads the overlay straight after `ShowAds`. For the other network I do not want to assume that the overlay opens within the same call, so the new case waits for it with the same polling helper. If the overlay is already there, the condition holds at once and the wait costs nothing. Since the first test and the reversed case both create the initializer and wait for an overlay, that sequence moves into one fixture function.

The ad switch is the other value worth varying. The constructor sets `EnableAdvertisements` to false until the server switches ads on, so only the change from off to on is exercised. Serving false against that local false would prove nothing. The new case therefore sets the local switch to true first and serves `"IsShowAdsEnabled": false`. The switch can then end up false only if the record is applied.

Once the switch has changed, the test runs five more seconds and expects `OverlayFormat()` to be empty, which rules out the first-start app-open. It then calls `AdsManager::ShowAds` for "LevelComplete", runs one more second and expects the same. With the present record that call opens an interstitial, so the two cases differ by one served value. I do not check log lines there, because the exact wording of the refusal still has to be checked and the behaviour is what matters.

For the ad units, the first test gains one check at each overlay: "ao" while the app-open is on screen and "in" for the interstitial. The local ids are reset, and the fixture's own names such as "appopen-unit" differ from the record's, so a match can only come from the server. The existing `MED_KEY` check for "1a2b3c4d" suggests that the run is not using test-mode keys, which should hold for the ad units too.

All the existing checks stay, including the order of the log lines and the single project request. What the tests should pin down is that the record decides the key, the app-open and interstitial units, the network order and the ad switch. The descriptive comments at the top and above `kRecord` need to say that the order is emptied too and that two cases serve a varied record.

@@ -1,7 +1,8 @@
 // The whole start against the local project-configuration server on loopback: the project
 // record switches ads on and lists both networks; consent settles, both networks report, the
 // first-start app-open shows, and an interstitial asked for through the ad facade at
-// "LevelComplete" is shown.
+// "LevelComplete" is shown. A record that lists the networks the other way round, or that switches
+// ads off, is followed as well.
 
 #include "core/SaveData.h"
 #include "mediation/MediationRegistration.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Runs the whole start from Lumo_Initializer against a ConfigServer living in the test process,
-// which serves kRecord as the project record. The fixture empties the local mediation key and
-// AdMob ids, so the values the run ends up with have to come from that record; its NetworkPriority
-// is itself a string holding a JSON array, hence the escaped quotes. Server and LumoSettings share
-// one signature and the core URL is pointed at the server before any component starts. One test
-// follows the log from consent to an interstitial, the other starts with no Pivra in the scene.
+// which serves kRecord as the project record. The fixture empties the local mediation key, AdMob
+// ids and network order, so the values the run ends up with have to come from that record; its
+// NetworkPriority is itself a string holding a JSON array, hence the escaped quotes. Server and
+// LumoSettings share one signature and the core URL is pointed at the server before any component
+// starts. One test follows the log from consent to an interstitial, one starts with no Pivra in
+// the scene, and two serve the record with one value changed: the network order or the ad switch.
 constexpr const char* kRecord = R"({
     "ProjectConfig": {"IsTestAdsEnabled": false, "IsShowAdsEnabled": true,
                       "IsShowCrossPromoEnabled": false, "IsLogsEnabled": true},
@@ -34,14 +36,25 @@
     "CampaignsData": []
 })";
 
+// kRecord with its first `from` replaced by `to`. A fragment that is not there fails the test,
+// which would otherwise run against the unchanged record.
+std::string RecordWith(const std::string& from, const std::string& to) {
+    std::string record = kRecord;
+    auto at = record.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the record: " << from;
+    if (at != std::string::npos) record.replace(at, from.size(), to);
+    return record;
+}
+
 class HeadlessStartTest : public Fixture {
   protected:
     HeadlessStartTest() {
         RegisterMediationComponents();
-        // With these left as the base fixture fills them, the check on MED_KEY could not tell a
-        // server value from a local one.
+        // With these left as the base fixture fills them, the checks on MED_KEY, the ad units and
+        // the networks could not tell a server value from a local one.
         Settings().MEDKEY_Google.clear();
         Settings().AdmobIDs_Google.reset();
+        Settings().NetworkPriority.clear();
         auto& lumo = LumoSettings::Instance();
         lumo.ProjectID = 4711;
         lumo.UserSignature = "rz-test-signature-0123456789abcdef012345";
@@ -73,6 +86,20 @@
         }
         return true;
     }
+    // Runs until a full-screen ad is on screen; false when none comes in time.
+    bool RunUntilOverlay() {
+        return RunUntilWall([] { return Rz::SandboxAds::ActiveOverlay() != nullptr; });
+    }
+    // Starts the game and runs until its first full-screen ad, the first-start app-open.
+    bool StartToFirstOverlay() {
+        Rz::GameObject::Create("Lumo_Initializer").AddComponent<Lumo_Initializer>();
+        return RunUntilOverlay();
+    }
+    // The ad unit of the full-screen ad on screen, or "" when none is.
+    static std::string OverlayAdUnit() {
+        auto* o = Rz::SandboxAds::ActiveOverlay();
+        return o ? o->adUnit : "";
+    }
     std::unique_ptr<Rz::ConfigServer> server;
 };
 
@@ -80,10 +107,9 @@
     // Made before the initializer so that the reference stays on the instance the start uses; the
     // second test leaves this step out.
     Pivra& p = MakePivra();
-    Rz::GameObject::Create("Lumo_Initializer").AddComponent<Lumo_Initializer>();
-    ASSERT_TRUE(RunUntilWall([] { return Rz::SandboxAds::ActiveOverlay() != nullptr; }))
-        << log.Dump();
+    ASSERT_TRUE(StartToFirstOverlay()) << log.Dump();
     EXPECT_EQ(OverlayFormat(), "App Open");
+    EXPECT_EQ(OverlayAdUnit(), "ao") << "the ad unit came from the server";
     EXPECT_EQ(server->ProjectRequests(), 1);
 
     // Each search begins at the previous hit, so the comparisons below check the order of the
@@ -106,6 +132,7 @@
     AdsManager::ShowAds(PlacementNames::LevelComplete);
     EXPECT_EQ(OverlayFormat(), "Interstitial");
     EXPECT_EQ(OverlayNetwork(), "AdMob");
+    EXPECT_EQ(OverlayAdUnit(), "in");
     EXPECT_GT(
         log.Find("Show Advertisement Called ----------> Placement Name : LevelComplete", appOpen),
         appOpen);
@@ -121,6 +148,43 @@
         return Pivra::Instance() && Pivra::Instance()->IsInitialized();
     })) << log.Dump();
     EXPECT_EQ(log.Count("Initializing Pivra plugin !"), 1);
+    EXPECT_EQ(Pivra::Instance()->MED_KEY, "1a2b3c4d") << "the key came from the server";
+    EXPECT_EQ(Pivra::Instance()->maxNetworks, 2);
+}
+
+TEST_F(HeadlessStartTest, InterstitialFollowsTheNetworkOrderOfTheRecord) {
+    server->SetRecordJson(
+        RecordWith(R"([\"ADMOB\", \"MEDIATION\"])", R"([\"MEDIATION\", \"ADMOB\"])"));
+    MakePivra();
+    ASSERT_TRUE(StartToFirstOverlay()) << log.Dump();
+    // LevelPlay has no app-open ads, so that format still comes from the second network.
+    EXPECT_EQ(OverlayFormat(), "App Open");
+    EXPECT_EQ(OverlayNetwork(), "AdMob");
+    Rz::SandboxAds::CloseActiveOverlay();
+    runner.RunSeconds(3);  // everything loads once the app-open has closed
+
+    AdsManager::ShowAds(PlacementNames::LevelComplete);
+    ASSERT_TRUE(RunUntilOverlay()) << log.Dump();
+    EXPECT_EQ(OverlayFormat(), "Interstitial");
+    EXPECT_EQ(OverlayNetwork(), Rz::SandboxNetworkName(Rz::SandboxNetwork::LevelPlay));
+    Rz::SandboxAds::CloseActiveOverlay();
+}
+
+TEST_F(HeadlessStartTest, RecordWithAdsOffOverridesTheLocalSwitch) {
+    // On locally, so that only the record can have switched ads off.
+    LumoSettings::Instance().EnableAdvertisements = true;
+    server->SetRecordJson(
+        RecordWith(R"("IsShowAdsEnabled": true)", R"("IsShowAdsEnabled": false)"));
+    MakePivra();
+    Rz::GameObject::Create("Lumo_Initializer").AddComponent<Lumo_Initializer>();
+    ASSERT_TRUE(RunUntilWall([] { return !LumoSettings::Instance().EnableAdvertisements; }))
+        << log.Dump();
+    runner.RunSeconds(5);
+    EXPECT_EQ(OverlayFormat(), "") << "no first-start app-open";
+
+    AdsManager::ShowAds(PlacementNames::LevelComplete);
+    runner.RunSeconds(1);
+    EXPECT_EQ(OverlayFormat(), "") << "no interstitial";
 }
 
 }  // namespace
